The store tests check little of what a load reports besides its rows. Nothing asks about text cut at a NUL, a load that failed, earlier accounts that were given rows of their own, or the records as a read hands them out in file order. A mistake there could let a save silently drop part of a user's password list. Please cover these cases, including that a save clears the unread-content and cut-text reports, and that reading a saved file back finds nothing lost. The existing checks must stay, and the store itself must not change.

I start from what a save can destroy. The store file holds passwords and is rewritten whole, so whatever a load leaves out of the rows is gone after the next save. `StoreFile` reports those losses through `LoadFailed`, `HasUnreadContent`, `HasCutText`, `AddressesWithTwoAccounts` and `EarlierAccounts`. The tests treat them unevenly: unread content has a small test of its own, while cut text and a failed load are not asked about at all.

The present `ASaveClearsTheUnreadContentMark` shows the gap well. It loads a file with one record, an empty line and a stray `b`, expects `HasUnreadContent` to be true, saves, and expects it to be false. It does not look at the bytes that the save wrote, and it says nothing about the other reports. If a save forgot to clear the cut-text report, this test would still pass.

I turn that test into a table with one row for a record after the empty line, one for text after a NUL, and one for both together. For the NUL row the file holds `a`, `u` and a password line of `pw`, a NUL and `rest`. The present lines have no such input. Under the new lines the load must report cut text and no unread content, the save must write `a\r\nu\r\npw\r\n`, and every report must then be clear. The old input stays as the first row, so neither of its two checks is lost.

I put the NUL inside the password line on purpose. A NUL as the second byte of the file could look like UTF-16 to a reader that guesses encodings, and a NUL at the start of a line could look like an empty line. Either would blur what the case is about. I also build these strings by concatenation with a one-character string, because a plain literal would stop at the NUL when it converts to `std::string`.

The same question of "nothing lost" comes up in several tests, so I want one fixture helper that asks all five reports. A test that expects a clean file then cannot forget one of them. The helper fits a freshly created empty store, a list just saved, and a file read back after a save. Writing the five expectations out at each place would be longer, and the copies would probably drift apart.

The record-level read needs a different tool. `ReadStoreRecords` hands its records to a `RecordSink`, and a list is a poor witness for it: the list sorts the rows and lets rows of one address share the later pair. With the file order `b`, `a`, `b`, a list can only show `a`, `b`, `b`, and both rows of `b` show `u2`. A small sink that copies each record shows `b` with `u1`, then `a`, then `b` with `u2`, which is exactly what the file says.

That sink has to copy the texts, since it receives `std::string_view` arguments and I should not assume that they outlive the call. It also counts the calls of `Finish`. The interface promises that call after the last record, and a list depends on it for its sorting, so exactly one call per successful read is worth checking. I make the class final because the base has a protected destructor that is not virtual.

The inputs for this read follow the rules of the format that the tests already rely on: an empty pair in the middle, LF line ends, an empty line that ends the list, the byte 0x1A, and a NUL. For the 0x1A case I check only the records. Whether the text after that byte should also count as unread content is less clear to me from the store's description, so I leave that question out instead of guessing. A missing file must give false, no records and no new file.

For a failed load I use the same kind of UTF-16 bytes that a test already gives to `ReadStoreAgain`. `LoadStore` must raise a `FileError` whose cause is `unicodeText`, `LoadFailed` must be true, the list must be empty and the bytes on disk must be unchanged. I use a try block instead of `EXPECT_THROW`, because the cause is part of what I want to check. After the file is replaced by a readable one, a good read must clear the report, since it speaks of the last load and not of any load before it.

In the test of addresses with two accounts, the comment says that the file left by the save gives no address two accounts. The present lines check this only through the `file` object that performed the save, so they would also pass if that object merely forgot its findings. I add a fresh read into a new list with a new `StoreFile`, which has to find nothing lost and the same number of rows. This turns the claim about the file into a check of the file.

The other outcome for such a list is that the earlier accounts are kept. For records `a`/`u1`/`p1`, `b`/`u`/`p` and `a`/`u2`/`p2`, the test gives the earlier account a row named `a u1`. Before `EarlierAccountsKept` is called, `a` must still be named, because inserting rows does not tell the `StoreFile` anything. After the call nothing may be named, yet `WouldRewriteSame` must be false, as the new row is not in the file. The save must then write `a` twice with `u2`, then `a u1`, then `b`.

`WouldRewriteSame` deserves the matching cases, because a wrong true there means that a needed save is skipped. With the table's `own` text preceded by another record of `a` with `u1` and `p1`, the save would write `u` and `p` in its place, so the answer must be false. With the identical record in front, the rows are `a`, `a`, `b` and the save gives the same bytes, so it must be true. A NUL in the password line must give false. I place these before the end-of-file mark case, because the code after the loop loads what the last case left on disk.

Two smaller places complete this. `CanStoreText` is checked for a line feed and for 0x1A but not for a NUL, which would also lose text on the way through the file. The test of the saved layout compares bytes, and I follow it with a read of those bytes, so that the row without a pair is shown to come back as a record with two empty texts and not to shift `zz.com` behind it.

I leave `SavesInPlace`, `OnReadOnlyVolume` and the start repairs alone. They depend on mounts, permissions or the names of leftover files, and they concern how a save reaches the disk and not what a load failed to carry. The comment above the fixture names the functions that it runs, so it has to include `ReadStoreRecords` now. The file also uses `std::vector` without including its header, and since the new sink relies on it and on `std::string_view`, I include both directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/file/file_error.h"
 #include "store/file/store.h"
@@ -20,7 +22,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs LoadStore, SaveStore and ReadStoreAgain on a real file in a temporary directory and checks
+// For joining into a file's bytes: a NUL inside a literal would end the string made from it.
+const std::string kNul(1, '\0');
+
+struct Record {
+    std::string url;
+    std::string userName;
+    std::string password;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Keeps the records just as a read gives them. A list sorts them and lets the rows of one address
+// share the later pair, so it can show neither their order in the file nor an earlier pair.
+class RecordingSink final : public RecordSink {
+public:
+    void Add(std::string_view url, std::string_view userName, std::string_view password) override {
+        records.push_back({std::string(url), std::string(userName), std::string(password)});
+    }
+    std::string Finish() override {
+        ++finishes;
+        return {};
+    }
+    Records records;
+    int finishes = 0;
+};
+
+// Runs LoadStore, SaveStore, ReadStoreAgain and ReadStoreRecords on a real file in a temporary
+// directory and checks
 // the bytes on disk along with what StoreFile remembers of them. A load or a save sets the state
 // that ChangedOnDisk and WouldRewriteSame compare the file with, so most tests load first, then
 // change the list or the file, and only then ask or save. The collator is set before each test
@@ -33,6 +62,14 @@
         // Counts from the directory's first entry to the default iterator, which marks the end.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
     }
+    // The rows hold all that the file held: a save of them would drop nothing.
+    static void ExpectNothingLost(const StoreFile& file) {
+        EXPECT_FALSE(file.LoadFailed());
+        EXPECT_FALSE(file.HasUnreadContent());
+        EXPECT_FALSE(file.HasCutText());
+        EXPECT_EQ(file.AddressesWithTwoAccounts(), std::vector<std::string>{});
+        EXPECT_EQ(file.EarlierAccounts(), std::vector<EarlierAccount>{});
+    }
     test::TempDir dir;
 };
 
@@ -41,6 +78,7 @@
     StoreFile file;
     LoadStore(list, file);
     ASSERT_TRUE(fs::exists(StorePath()));
+    ExpectNothingLost(file);
     EXPECT_EQ(fs::file_size(StorePath()), 0u);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(StorePath()).permissions() & fs::perms::all,
@@ -71,6 +109,15 @@
               "MM.org\r\nu-MM.org\r\np-MM.org\r\n"
               "no pair\r\n\r\n\r\n"
               "zz.com\r\nu-zz.com\r\np-zz.com\r\n");
+    // Read back, the row without a pair is a record like the others and shifts none of them.
+    RecordingSink sink;
+    StoreFile next;
+    ASSERT_TRUE(ReadStoreRecords(sink, next));
+    EXPECT_EQ(sink.records, (Records{{"aa.com note", "u-aa.com note", "p-aa.com note"},
+                                     {"MM.org", "u-MM.org", "p-MM.org"},
+                                     {"no pair", "", ""},
+                                     {"zz.com", "u-zz.com", "p-zz.com"}}));
+    ExpectNothingLost(next);
 }
 
 TEST_F(StoreTest, MessagesCarryTheFullPathOfTheFileInTheCurrentDirectory) {
@@ -91,6 +138,8 @@
     EXPECT_FALSE(CanStoreText("a\nb"));
     // The byte 0x1A ends the list when the file is loaded, so the rest would be lost.
     EXPECT_FALSE(CanStoreText("a\x1A"));
+    // A NUL ends its line when the file is loaded, so the rest of the line would be lost.
+    EXPECT_FALSE(CanStoreText("a" + kNul + "b"));
 }
 
 TEST_F(StoreTest, ChangedOnDiskSeesAnotherWriterButNotATouch) {
@@ -165,16 +214,94 @@
     EXPECT_EQ(unicode.GetRowCount(), 0);
 }
 
-TEST_F(StoreTest, ASaveClearsTheUnreadContentMark) {
-    // The record after the empty line is not loaded, so the save writes only the first, and
-    // nothing unread is left in the file.
-    test::WriteBytes(StorePath(), "a\r\nu\r\np\r\n\r\nb\r\n");
-    EntryList list;
-    StoreFile file;
-    LoadStore(list, file);
-    EXPECT_TRUE(file.HasUnreadContent());
-    SaveStore(list, file);
-    EXPECT_FALSE(file.HasUnreadContent());
+// The records as the file holds them, before a list sorts them and joins their pairs.
+TEST_F(StoreTest, ReadStoreRecordsHandsOutTheRecordsInFileOrderUpToTheEndOfTheList) {
+    RecordingSink none;
+    StoreFile missing;
+    EXPECT_FALSE(ReadStoreRecords(none, missing));
+    EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_EQ(none.records, Records{});
+
+    const std::string one = "a\r\nu\r\np\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        Records records;
+    } cases[] = {
+        {"out of order, one address twice",
+         "b\r\nu1\r\np1\r\n" + one + "b\r\nu2\r\np2\r\n",
+         {{"b", "u1", "p1"}, {"a", "u", "p"}, {"b", "u2", "p2"}}},
+        {"an empty pair before a record", "b\r\n\r\n\r\n" + one, {{"b", "", ""}, {"a", "u", "p"}}},
+        {"LF line ends", "b\nu\np\na\nu\np\n", {{"b", "u", "p"}, {"a", "u", "p"}}},
+        {"a record after an empty line", one + "\r\nb\r\nu\r\np\r\n", {{"a", "u", "p"}}},
+        {"a record after an end-of-file mark", one + "\x1A" + one, {{"a", "u", "p"}}},
+        {"a NUL in a line", "a\r\nu\r\npw" + kNul + "rest\r\n", {{"a", "u", "pw"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(StorePath(), c.bytes);
+        RecordingSink sink;
+        StoreFile file;
+        ASSERT_TRUE(ReadStoreRecords(sink, file));
+        EXPECT_EQ(sink.records, c.records);
+        EXPECT_EQ(sink.finishes, 1);
+        // The file is the reference now, as after a read into a list, and is left as it was.
+        EXPECT_FALSE(file.ChangedOnDisk());
+        EXPECT_EQ(test::ReadBytes(StorePath()), c.bytes);
+    }
+}
+
+// A save after a failed load would put an empty list over the user's file, so the failure has to
+// be told until a load succeeds.
+TEST_F(StoreTest, AFailedLoadIsToldAndLeavesTheFileAlone) {
+    const std::string utf16("\xFF\xFE"
+                            "a\0\r\0\n\0",
+                            8);
+    test::WriteBytes(StorePath(), utf16);
+    EntryList list;
+    StoreFile file;
+    try {
+        LoadStore(list, file);
+        ADD_FAILURE() << "the load took a UTF-16 file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileError::Cause::unicodeText);
+    }
+    EXPECT_TRUE(file.LoadFailed());
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(test::ReadBytes(StorePath()), utf16);
+
+    test::WriteBytes(StorePath(), "a\r\nu\r\np\r\n");
+    EntryList readable;
+    ASSERT_TRUE(ReadStoreAgain(readable, file));
+    EXPECT_EQ(readable.GetRowCount(), 1);
+    ExpectNothingLost(file);
+}
+
+// The save writes only what was loaded, so nothing unread and nothing cut is left in the file.
+TEST_F(StoreTest, ASaveClearsTheUnreadContentAndCutTextMarks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool unread;
+        bool cut;
+        std::string saved;
+    } cases[] = {
+        {"unread", "a\r\nu\r\np\r\n\r\nb\r\n", true, false, "a\r\nu\r\np\r\n"},
+        {"cut", "a\r\nu\r\npw" + kNul + "rest\r\n", false, true, "a\r\nu\r\npw\r\n"},
+        {"both", "a\r\nu\r\npw" + kNul + "rest\r\n\r\nb\r\n", true, true, "a\r\nu\r\npw\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(StorePath(), c.bytes);
+        EntryList list;
+        StoreFile file;
+        LoadStore(list, file);
+        EXPECT_EQ(file.HasUnreadContent(), c.unread);
+        EXPECT_EQ(file.HasCutText(), c.cut);
+        SaveStore(list, file);
+        EXPECT_EQ(test::ReadBytes(StorePath()), c.saved);
+        ExpectNothingLost(file);
+    }
 }
 
 // Nothing to write: the save would give the file's own bytes, and the file still holds them.
@@ -208,6 +335,9 @@
         {"no line end at the end", "a\r\nu\r\np\r\nb\r\n\r\n", [] {}, false},
         {"out of order", "b\r\n\r\n\r\na\r\nu\r\np\r\n", [] {}, false},
         {"records after an empty line", own + "\r\nc\r\n\r\n\r\n", [] {}, false},
+        {"a NUL in a line", "a\r\nu\r\np" + kNul + "x\r\nb\r\n\r\n\r\n", [] {}, false},
+        {"a record twice", "a\r\nu\r\np\r\n" + own, [] {}, true},
+        {"an earlier record with another pair", "a\r\nu1\r\np1\r\n" + own, [] {}, false},
         {"an end-of-file mark", own + "\x1A", [] {}, false},
     };
     for (const auto& c : cases) {
@@ -298,6 +428,12 @@
         SaveStore(list, file);
         EXPECT_EQ(file.AddressesWithTwoAccounts(), Names{});  // the file holds what the rows show
         EXPECT_EQ(file.EarlierAccounts(), Accounts{});
+        // A fresh read of that file finds the same, and as many rows.
+        EntryList again;
+        StoreFile next;
+        ASSERT_TRUE(ReadStoreAgain(again, next));
+        ExpectNothingLost(next);
+        EXPECT_EQ(again.GetRowCount(), list.GetRowCount());
     }
     // The rows show the later pair.
     test::WriteBytes(StorePath(), cases[0].bytes);
@@ -310,6 +446,30 @@
         EXPECT_EQ(list.RowUserName(row), "u2");
         EXPECT_EQ(list.RowPassword(row), "p2");
     }
+}
+
+// The earlier accounts survive a save in rows of their own, under texts that tell them apart.
+TEST_F(StoreTest, EarlierAccountsKeptInTheirOwnRowsAreSavedAndNoLongerNamed) {
+    test::WriteBytes(StorePath(), "a\r\nu1\r\np1\r\nb\r\nu\r\np\r\na\r\nu2\r\np2\r\n");
+    EntryList list;
+    StoreFile file;
+    LoadStore(list, file);
+    ASSERT_EQ(file.EarlierAccounts().size(), 1u);
+    for (const EarlierAccount& account : file.EarlierAccounts()) {
+        const std::string text = account.text + " " + account.userName;
+        list.InsertRow(text);
+        list.userNames[text] = account.userName;
+        list.passwords[text] = account.password;
+    }
+    // The new row alone tells the file object nothing.
+    EXPECT_EQ(file.AddressesWithTwoAccounts(), std::vector<std::string>{"a"});
+    file.EarlierAccountsKept();
+    ExpectNothingLost(file);
+    // The row is still to be written.
+    EXPECT_FALSE(WouldRewriteSame(list, file));
+    SaveStore(list, file);
+    EXPECT_EQ(test::ReadBytes(StorePath()),
+              "a\r\nu2\r\np2\r\na\r\nu2\r\np2\r\na u1\r\nu1\r\np1\r\nb\r\nu\r\np\r\n");
 }
 
 #ifndef _WIN32
